The in-memory interface library for the command-line tests is meant to fill each entry of the function table. Ten entries the program binds are still null: shutdown, library version, Bluetooth module check, the three output gain functions, and reading and setting the sample rate and the preferred buffer size. A verb that calls one crashes the test program, so such verbs cannot be tested.

Make all ten work against the in-memory unit. Setters should appear in `calls` and honour `failingSetCode`, and `reset` should restore defaults. If a bound function is ever left null, `makeLibrary` should fail and name it.

The opening comment says that `makeLibrary` fills each entry, but that is not true. `Library` declares 32 function pointers, all null by default, and `makeLibrary` assigns 22 of them. `QEL_shutdown`, `QEL_getLibraryVersion`, `QEL_hasBluetoothModule`, `QEL_hasOutputGainControl`, `QEL_getOutputGain`, `QEL_setOutputGain`, and the get and set functions for the sample rate and the ASIO preferred buffer size stay null. Calling any of them through the fake is a call through a null pointer, which normally ends the whole test program instead of failing one test.

The existing entries set the conventions to follow. A getter answers from file-scope state. A setter logs its call first, then returns `failingSetCode` when it is non-zero, then checks its argument where it has such a check, and only then stores the value. If the new setters keep this order, a test can check a rejected call in the same way for a mic gain and for an output gain.

The new entries need somewhere to keep their values. The natural home would be `FakeInterface`, but its members are declared in the header, and this work stays in the implementation file. I therefore add a small `OutputState` struct beside `fake`, holding the output gains, the sample rate and the buffer size. The cost is that a test cannot assign these values directly. It has to go through the library's setters, which also write to `calls`, so a test that prepares a value this way may want to clear `calls` before it runs the verb.

A second global object has to be reset together with the first. `reset` currently replaces only `fake`. If it left `outputState` alone, a sample rate of 96000 set in one test would still be there in the next one, and the results would depend on test order. `reset` therefore assigns a fresh `OutputState` as well, which brings back 48000 Hz, 512 samples and an empty gain map. The comment above `fake` speaks of one object, so it has to mention both.

For output gain, the fake already reports 4 output channels. I give that number a name, `numOutputChannels`, and use it both for the count and for the range check, so the two cannot drift apart. All four channels have a gain control. Which outputs have one on a real unit probably depends on the hardware, and that still has to be checked if a verb ever treats them differently.

Take `QEL_setOutputGain (2, 10)` as an example. Today it calls a null pointer. With the new entry, `calls` gains the line "setOutputGain 2 10", the result is 0, and a following `QEL_getOutputGain` for channel 2 writes 10. The same set on channel 4 is logged too, but returns `QEL_ERROR_INVALID_OUTPUT`, which is -3, and stores nothing. Channel 3, if it was never set, reads as 1, my choice of starting gain for an output.

The interface documents `QEL_ERROR_INVALID_OUTPUT` for a null result pointer as well as for a missing channel. `QEL_getOutputGain` checks both before it writes. It looks the channel up with `find` rather than `operator[]`, so a read leaves no entry behind in the map.

The sample rate depends on the unit being present. The interface says that the rate reads as 0 without a unit and that a failed write gives `QEL_ERROR_NO_DEVICE`. With `connected` set to false, `QEL_getSampleRate` therefore returns 0, and `QEL_setSampleRate (96000)` logs "setSampleRate 96000", returns -6 and keeps the old rate. With a connected unit, the same call returns 0 and the next read gives 96000. I accept any rate, because the interface names no accepted set and an invented list could make a test fail for the wrong reason.

The preferred buffer size is different, and it would be easy to copy the `connected` check there by mistake. The interface says that both buffer size functions work on the first ASIO instance when there is no unit. The fake therefore reads and writes the size whatever `connected` says. To imitate a driver status such as 0xEE000001, a test puts that value, converted to `int`, in `failingSetCode`, and the setter returns it unchanged.

`QEL_getLibraryVersion` needs the text buffer rules of the interface: at most size - 1 bytes plus a terminating zero, and nothing written for a null buffer or size 0. `QEL_getErrorString` already follows them for an empty text, so I put the rule in one helper, `copyText`, and use it for both. For the error string the result is the same as before: a zero byte at the start of a usable buffer. For the version "1.0.0", a buffer of size 3 receives "1." and the zero byte. The helper could cut a multi-byte character in half, so its comment limits it to ASCII text, which both callers satisfy.

`QEL_hasComboModule` and `QEL_hasTModule` repeat the same slot test with different module types, and the Bluetooth check would be a third copy. I move the test into `hasModule`, which keeps the existing condition, so slot 2 or a negative slot still gives 0 without touching the array. I map the Bluetooth check to `QEL_MODULE_B`, which is probably what the letter stands for, since the interface defines no other type that fits. `QEL_shutdown` does nothing, just like `QEL_initialize`, because the in-memory unit has nothing to release.

Filling the ten gaps does not stop a new one from appearing when the program binds another function. `ZELK_LIBRARY_FUNCTIONS` already lists every bound name, so I expand it once more at the end of `makeLibrary` and throw a `std::logic_error` that names the first null entry. A `jassert` would be shorter, but it does nothing in a release build, and the name of the function is the useful part. With all 32 entries assigned, the check passes silently.

I considered giving each missing entry a stub that returns an error code. That would stop the crash, but a verb could then only be tested on its failure path, and a set followed by a get would prove nothing. Keeping real state takes little more code and lets a test compare both the printed lines and the resulting values.

Existing tests should be unaffected, since they can hardly call an entry that is null today, and the entries I touch keep their results. Tests for the new behaviour should pin down a set and get round trip for each setting, the -3 for output channel 4, the 0 and -6 without a unit, the version in a short buffer, and the return to defaults after `reset`. One test with a non-zero `failingSetCode` should confirm that each new setter logs its call and leaves the stored value alone.

@@ -1,21 +1,41 @@
 /*
  * Backs the Library function table with an in-memory QEL unit held in one file-scope
- * FakeInterface. makeLibrary fills each entry with a lambda that reads or writes that shared
- * object. Every setter first appends a text line to calls, then returns failingSetCode if it is
- * non-zero, and only then checks the channel or slot. Input channels run across both module slots,
+ * FakeInterface, with the output gains and driver settings in an OutputState beside it. makeLibrary
+ * fills each entry with a function that works on that shared state, and throws if an entry that the
+ * program binds is left null. Every setter first appends a text line to calls, then returns
+ * failingSetCode if it is non-zero, and only then checks the channel, slot or unit where it has
+ * such a check. Input channels run across both module slots,
  * centre first. inputCount and micInputs decide which of those channels are microphone inputs.
  * captureLines turns what a verb prints to std::cout into lines.
  */
 #include "FakeInterface.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
-// Every lambda and helper refers to this one object, so reset must run before makeLibrary in each
-// test, and tests that share it must not overlap.
+// The lambdas and helpers refer to this one object and to outputState below, so reset must run
+// before makeLibrary in each test, and tests that share them must not overlap.
 FakeInterface fake;
+
+// What the output gain and driver entries remember. A test changes it through the library's
+// setters, which also show up in calls, and reads it back through the getters.
+struct OutputState
+{
+    std::map<int, int> gains;    // output channel -> gain
+    uint32_t sampleRate = 48000; // in Hz
+    uint32_t bufferSize = 512;   // in samples
+};
+OutputState outputState;
+
+constexpr int numOutputChannels = 4;
+
+// In the form "a.b.c" that Library::parseVersion reads.
+constexpr const char* libraryVersion = "1.0.0";
 
 // Number of channels a module type adds to the flat input list; any type not named here adds 4.
 int inputCount (int type)
@@ -58,7 +78,38 @@
     return channel - first < micInputs (fake.moduleTypes[1]) ? 1 : 0;
 }
 
+// Every output channel of the in-memory unit has a gain control.
+int hasOutputGain (int channel) { return channel >= 0 && channel < numOutputChannels ? 1 : 0; }
+
+// 1 when the slot exists and holds a module of this type, else 0.
+int hasModule (int slot, int type)
+{
+    return (slot == 0 || slot == 1) && fake.moduleTypes[slot] == type ? 1 : 0;
+}
+
 void log (const std::string& text) { fake.calls.push_back (text); }
+
+// Copies a text as the interface does: at most size - 1 bytes and a terminating zero byte, and
+// nothing for a null buffer or size 0. For ASCII text only: a longer character could be cut.
+void copyText (const std::string& text, char* buffer, uint64_t size)
+{
+    if (buffer == nullptr || size == 0)
+        return;
+    const auto length = std::min<uint64_t> (text.size(), size - 1);
+    std::memcpy (buffer, text.data(), length);
+    buffer[length] = 0;
+}
+
+// Throws with the name of the first function that the program binds but makeLibrary left null. A
+// verb that called it would otherwise crash the test program without telling which one it was.
+void checkComplete (const Library& library)
+{
+#define ZELK_CHECK_FAKE_FUNCTION(name) \
+    if (library.name == nullptr)       \
+        throw std::logic_error ("FakeInterface::makeLibrary does not fill " #name);
+    ZELK_LIBRARY_FUNCTIONS (ZELK_CHECK_FAKE_FUNCTION)
+#undef ZELK_CHECK_FAKE_FUNCTION
+}
 
 // Returns 0 when the module in the slot accepts the id, QEL_ERROR_INVALID_MODULE_SLOT for a slot
 // other than 0 or 1, and QEL_ERROR_NOT_SUPPORTED otherwise. A C module takes ids whose bits from
@@ -81,6 +132,7 @@
 FakeInterface& FakeInterface::reset()
 {
     fake = FakeInterface();
+    outputState = OutputState();
     return fake;
 }
 
@@ -91,17 +143,18 @@
 
     // Settings reach the in-memory unit at once: a new context has nothing left to write.
     l.QEL_initialize = [] {};
+    // Nothing to release either: the state stays until the next reset.
+    l.QEL_shutdown = [] {};
+    l.QEL_getLibraryVersion = [] (char* buffer, uint64_t size) { copyText (libraryVersion, buffer, size); };
     l.QEL_isQELConnected = [] { return fake.connected ? 1 : 0; };
     // The in-memory unit never changes under a context: no failure to tell.
-    l.QEL_getErrorString = [] (char* buffer, uint64_t size) {
-        if (buffer != nullptr && size > 0)
-            buffer[0] = 0;
-    };
+    l.QEL_getErrorString = [] (char* buffer, uint64_t size) { copyText ("", buffer, size); };
     l.QEL_getNumInputChannels = [] { return inputCount (fake.moduleTypes[0]) + inputCount (fake.moduleTypes[1]); };
-    l.QEL_getNumOutputChannels = [] { return 4; };
+    l.QEL_getNumOutputChannels = [] { return numOutputChannels; };
     l.QEL_getModuleType = [] (int slot) { return slot == 0 || slot == 1 ? fake.moduleTypes[slot] : 0; };
-    l.QEL_hasComboModule = [] (int slot) { return (slot == 0 || slot == 1) && fake.moduleTypes[slot] == QEL_MODULE_C ? 1 : 0; };
-    l.QEL_hasTModule = [] (int slot) { return (slot == 0 || slot == 1) && fake.moduleTypes[slot] == QEL_MODULE_T ? 1 : 0; };
+    l.QEL_hasComboModule = [] (int slot) { return hasModule (slot, QEL_MODULE_C); };
+    l.QEL_hasTModule = [] (int slot) { return hasModule (slot, QEL_MODULE_T); };
+    l.QEL_hasBluetoothModule = [] (int slot) { return hasModule (slot, QEL_MODULE_B); };
     l.QEL_hasInputGainControl = isMic;
     l.QEL_hasConstantCurrentControl = isMic;
     l.QEL_hasTEDS = isMic;
@@ -150,6 +203,25 @@
         std::memcpy (buffer, fake.teds.c_str(), fake.teds.size() + 1);
         return 0;
     };
+    l.QEL_hasOutputGainControl = hasOutputGain;
+    // An output channel that was never set reads as gain 1. A null result pointer gives the same
+    // code as a missing channel, as the interface documents.
+    l.QEL_getOutputGain = [] (int channel, int* gain) -> int {
+        if (gain == nullptr || ! hasOutputGain (channel))
+            return QEL_ERROR_INVALID_OUTPUT;
+        const auto found = outputState.gains.find (channel);
+        *gain = found != outputState.gains.end() ? found->second : 1;
+        return 0;
+    };
+    l.QEL_setOutputGain = [] (int channel, int gain) -> int {
+        log ("setOutputGain " + std::to_string (channel) + " " + std::to_string (gain));
+        if (fake.failingSetCode != 0)
+            return fake.failingSetCode;
+        if (! hasOutputGain (channel))
+            return QEL_ERROR_INVALID_OUTPUT;
+        outputState.gains[channel] = gain;
+        return 0;
+    };
     // The parameter id is ignored: every device parameter reads and writes clockSource.
     l.QEL_getDeviceIntParameter = [] (int, int* value) { *value = fake.clockSource; return 0; };
     l.QEL_setDeviceIntParameter = [] (int, int value) -> int {
@@ -198,6 +270,30 @@
         return 0;
     };
 
+    // The sample rate belongs to the unit: without one it reads as 0 and cannot be set. Any rate is
+    // accepted, because the interface names no set of valid ones.
+    l.QEL_getSampleRate = [] { return fake.connected ? static_cast<int> (outputState.sampleRate) : 0; };
+    l.QEL_setSampleRate = [] (uint32_t rate) -> int {
+        log ("setSampleRate " + std::to_string (rate));
+        if (fake.failingSetCode != 0)
+            return fake.failingSetCode;
+        if (! fake.connected)
+            return QEL_ERROR_NO_DEVICE;
+        outputState.sampleRate = rate;
+        return 0;
+    };
+    // The buffer size belongs to the driver, which answers without a unit too, so connected plays
+    // no part here. A driver status to return goes into failingSetCode.
+    l.QEL_getASIOPreferredBufferSize = [] { return static_cast<int> (outputState.bufferSize); };
+    l.QEL_setASIOPreferredBufferSize = [] (uint32_t size) -> int {
+        log ("setASIOPreferredBufferSize " + std::to_string (size));
+        if (fake.failingSetCode != 0)
+            return fake.failingSetCode;
+        outputState.bufferSize = size;
+        return 0;
+    };
+
+    checkComplete (l);
     return library;
 }
 
